`_readable_uploads` drops records that an upload must not read, but the caller gets back only the kept records. What was left out, and why, appears only as a warning in the log. A transfer handler that wants to tell its user that three files stayed behind has to compare the two lists, and still does not learn the reason.

Please let Python callers pass an optional keyword `on_skip`, called with each dropped record and a short fixed reason, as the record is met. Calls without it, and the C++ entry point, should behave as they do now.

`readable_uploads` leaves a record out in two places. Below a source folder it does so when `is_skipped` accepts the `kind` of the entry, and for a path below no source folder it does so when `entry_kind` says `special`. In both places it calls `report_skip` and moves on, so the record and its kind are known at that moment and then forgotten. The function returns only `kept`.

That is enough for the socket client's upload, which replaces its list with the result. The transfer handlers reach the same filter from Python as `_readable_uploads`, and a handler may well want to show a summary or count what stayed behind. Today it can subtract the returned list from the one it passed in, which gives the records but not the reasons. The reason exists only in the text of a warning, and code should not have to parse that.

I considered returning a pair of lists, but that changes the result for every present caller. Filling a list supplied by the caller would work too, but it fixes one use. A callback covers collecting, counting and showing progress, and it fits the way skips are already reported, one at a time as they are met. I make `on_skip` keyword-only with a default of None, so the three existing arguments bind as before and a call that passes a function names what it is for.

The declared C++ function has three parameters and has to keep them. I therefore put the loop into an internal `filter_uploads` with a fourth parameter, and `readable_uploads` becomes a thin call that passes `py::none()`. The Python binding calls `filter_uploads` directly. Both entry points share one loop, so they cannot drift apart over which records they keep.

Both skip sites need the same two steps, so they go through one helper, `drop_record`, which logs first and then calls `on_skip` unless it is None. The callback receives the status record itself rather than a path, because the record carries `file_path` and whatever else the caller's listing holds. The second argument is one of `link_outside`, `special` or `broken`, the names `EntryKind` already uses for the three kinds that `is_skipped` can leave out. The switch has a default because the enum also has `regular` and `folder`, which `is_skipped` does not leave out.

Take a source `/data/in` with records for `/data/in/ok.txt`, a regular file, and `/data/in/pipe`, a FIFO. At present the result is a list holding the `ok.txt` record, and the log says `skipping non-regular file: pipe`. With `on_skip` given, the result and the warning are the same, and the function is also called once with the `pipe` record and `"special"`. If the caller names the FIFO `/data/pipe` itself as the source, the other branch handles it: the warning carries the whole path, and the callback again gets the record and `"special"`.

Some cases need a decision. A source that names a missing file is kept, as the comment in that branch says, so `on_skip` is not called for it. An exception raised inside the callback propagates and ends the filtering, which is the ordinary behaviour of a Python callback and also gives a caller a way to stop at the first skip. A value that cannot be called raises a TypeError only when something is actually skipped. The logger plays no part in the callback, so a caller that passes None as the logger is still told about each dropped record.

A test should use a folder with a regular file, a link leading out, a FIFO and a broken link, and check that the collected pairs carry the right record and word in listing order, while the returned list holds just the regular file. A second test should name a FIFO as its own source. A third should compare the result with and without `on_skip` for the same input, and check that a fourth positional argument is refused.

@@ -3,7 +3,8 @@
  * resolved to their real paths once, then each record is matched by text to the first folder it
  * lies below and classified against that folder's real path. A record below no folder is only
  * tested for being a special file. What is skipped is reported and dropped, and the rest keep
- * their order.
+ * their order. A caller from Python may pass `on_skip` to be told of each dropped record, and of
+ * the reason, as it is met.
  */
 #include "node_socket/upload_listing.hpp"
 
@@ -46,9 +47,26 @@
     return nullptr;
 }
 
-}  // namespace
+// The word that `on_skip` gets for the kind of a dropped record.
+const char* skip_reason(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::link_outside: return "link_outside";
+        case EntryKind::special: return "special";
+        case EntryKind::broken: return "broken";
+        default: return "other";  // no kind that is_skipped leaves out
+    }
+}
 
-py::list readable_uploads(py::handle statuses, py::handle sources, py::handle logger) {
+// Logs one dropped record under the path `shown`, then hands the record to `on_skip` unless that
+// is none. What `on_skip` raises ends the filtering.
+void drop_record(const FolderWalkOptions& options, py::handle on_skip, py::handle status,
+                 EntryKind kind, py::handle shown) {
+    report_skip(options, kind, shown);
+    if (!on_skip.is_none()) on_skip(status, skip_reason(kind));
+}
+
+py::list filter_uploads(py::handle statuses, py::handle sources, py::handle logger,
+                        py::handle on_skip) {
     FolderWalkOptions options;
     options.noun = "upload";
     options.logger = py::reinterpret_borrow<py::object>(logger);
@@ -62,12 +80,13 @@
             if (is_skipped(kind, options)) {
                 // The report names the entry relative to the source as the caller gave it, not to
                 // the resolved folder used for the check.
-                report_skip(options, kind, path_fn("relpath")(path, folder->folder));
+                drop_record(options, on_skip, status, kind,
+                            path_fn("relpath")(path, folder->folder));
                 continue;
             }
         } else if (entry_kind(path) == EntryKind::special) {
             // A source named itself: a link is the caller's choice, a missing one is reported later.
-            report_skip(options, EntryKind::special, path);
+            drop_record(options, on_skip, status, EntryKind::special, path);
             continue;
         }
         kept.append(status);
@@ -75,10 +94,21 @@
     return kept;
 }
 
+}  // namespace
+
+py::list readable_uploads(py::handle statuses, py::handle sources, py::handle logger) {
+    return filter_uploads(statuses, sources, logger, py::none());
+}
+
 void bind_upload_listing(py::module_& m) {
     m.attr("_readable_uploads") = make_function(
-        Fn("_readable_uploads").arg("statuses").arg("sources").arg("logger").module(module_name),
-        [](Args& a) -> py::object { return readable_uploads(a[0], a[1], a[2]); });
+        Fn("_readable_uploads")
+            .arg("statuses")
+            .arg("sources")
+            .arg("logger")
+            .kw_only("on_skip", py::none())  // on_skip(status, reason)
+            .module(module_name),
+        [](Args& a) -> py::object { return filter_uploads(a[0], a[1], a[2], a[3]); });
 }
 
 }  // namespace hlv::node_socket
